The job runner tests follow a write through its pages and its job directory, but none of them looks at the plan that the elevator receives after a card is confirmed. A plan naming the wrong card, size or image file would go unnoticed there. Please check that a confirmed write hands over the chosen card and image, both when a writer is started and when a command is offered to run by hand. Also check that the plan belonging to an offered command is still there after a later write has ended.

The fixture already knows everything a plan should say. It holds `image_`, the signed image chosen in `SetUp`, and `card_`, the card these tests confirm. Yet where the fixture touches the elevator, in `jobDir()`, it takes only the path of the plan and derives the directory from it. The fake elevator also keeps the plan itself and returns it from `lastPlan()`, so the comparison needs no new support from the test harness.

The cost is easiest to see with a wrong value. `card_` is an "SD Reader" of 64 MiB, so the plan's `Size` has to be 67,108,864 and its `Confirm` has to be "SD Reader:67108864". Suppose the runner put the image's size into `Size`. In the manual command case, the present assertion only asks whether the file at `lastPlanPath()` exists, and that is still true. With the plan compared field by field, `given.Size` differs from `card_.Size` and the test fails at the field that is wrong.

Building the plan is probably tested separately with a hand-made confirmed write. That cannot show that the values chosen on the pages survive the way through the confirm step into the elevator. I therefore want the check in this fixture, after `confirmCard`, where the real app has done the work. One helper, `expectPlanOfTheChoice`, keeps the list of fields in one place, because three tests need the same comparison: a started writer, a declined second run, and a command run by hand.

The two file paths need some care. The plan may resolve links, so comparing strings could fail on a machine whose temporary directory is reached through one. I compare the files with `fs::equivalent` instead, using the overload that takes an error code. If one of the files is missing, the answer is false and the assertion prints the path from the plan, whereas the throwing overload would end the test with an exception. For the signature I use the image's path followed by ".minisig", because `makeImage` puts the signature beside the image under that name. The remaining fields are plain values and are compared exactly.

The new test holds the writer at a pause after its "started" line. At that point the elevator has been handed the plan, so I can compare it while the job is alive, and also check that the file exists and that there is a single directory beginning with "write-". Then `advance()` releases an "ok" line with matching figures. I read `runs()` only after `awaitResult()`, so the count does not depend on the moment at which the fake elevator increments it. The test ends by expecting the directory to be gone, since a verified write offers no command that would still need its plan.

The manual command test has a smaller gap. After the second run it counts the directories and expects one, which a comment attributes to the manual command. If something deleted the plan inside that directory but left the directory itself, the count would still be 1 and the test would pass. Remembering the first path as `offeredPlan` and asking for that file again makes this case fail. I also expect the second run's path to differ from `offeredPlan`, which states directly that a later write does not reuse the earlier one's place.

In the test that follows a command run by hand, the comparison belongs right after the refused page has shown the command. Nothing was started at that point, but the elevator was given a plan, and that is the plan the user's command is meant to carry out. An error there matters as much as in a started run, and the later status lines would not reveal it, because the test writes them itself.

I leave out the plan's `Format` and the written size and checksum. The image here is random bytes, and what the plan holds in those fields for an uncompressed image still has to be checked, so I would be guessing at values. The fields I do compare identify the card, the image file, its signature and the confirmation, which is what this check is for. No existing assertion is dropped or loosened, and the tests need no further includes.

@@ -41,11 +41,52 @@
     return support::fromPath(support::toPath(elevator_->lastPlanPath()).parent_path());
   }
 
+  // Compares the plan that the elevator was last given with the chosen image and with card_, the
+  // card that these tests confirm. Like jobDir, it means something only after a run has begun.
+  void expectPlanOfTheChoice() {
+    // The plan may spell a path in another way, with its links resolved, so the files themselves
+    // are compared. A missing file counts as another one.
+    auto sameFile = [](const std::string& a, const std::string& b) {
+      std::error_code ec;
+      return fs::equivalent(support::toPath(a), support::toPath(b), ec);
+    };
+    const plan given = elevator_->lastPlan();
+    EXPECT_TRUE(sameFile(given.Image, image_.path)) << given.Image;
+    EXPECT_TRUE(sameFile(given.Signature, image_.path + ".minisig")) << given.Signature;
+    EXPECT_EQ(given.SHA256, image_.sha256);
+    EXPECT_EQ(given.ImageSize, imageSize);
+    EXPECT_EQ(given.Device, card_.Path);
+    EXPECT_EQ(given.Model, card_.Model);
+    EXPECT_EQ(given.Size, card_.Size);
+    EXPECT_EQ(given.Confirm, card_.ConfirmString());
+  }
+
   signedImage image_;
 };
 
 statusRecord progressLine(const std::string& phase, std::int64_t done, std::int64_t total) {
   return {.Kind = "progress", .Phase = phase, .Done = done, .Total = total};
+}
+
+// The pages show what the writer reports, not what it was told to do, so the plan is compared
+// with the choice directly.
+TEST_F(jobRunner, TheElevatorIsGivenThePlanOfTheConfirmedWrite) {
+  elevator_->script(
+      {{.lines = {{.Kind = "started"}, {.Kind = "checked", .Total = imageSize}},
+        .pauseAfter = true},
+       {.lines = {{.Kind = "ok", .Bytes = imageSize, .Chunks = 1, .SHA256 = image_.sha256}}}},
+      {.code = 0, .err = nullptr});
+  confirmCard(card_);
+  elevator_->awaitPause();
+  expectPlanOfTheChoice();
+  // The writer reads the plan from its file, so that must be there while the writer runs.
+  EXPECT_TRUE(exists(elevator_->lastPlanPath()));
+  EXPECT_EQ(dirsIn("write-").size(), 1u);
+  elevator_->advance();
+  awaitResult();
+  EXPECT_EQ(elevator_->runs(), 1);
+  // A verified write offers no command, so nothing needs its plan any more.
+  EXPECT_FALSE(exists(jobDir()));
 }
 
 TEST_F(jobRunner, TheProgressPageFollowsTheStatusLines) {
@@ -279,7 +320,8 @@
                              "sudo tarrowind-kelvane --write-elevated /tmp/plan.json")});
   confirmCard(card_);
   awaitResult();
-  EXPECT_TRUE(exists(elevator_->lastPlanPath()));
+  const std::string offeredPlan = elevator_->lastPlanPath();
+  EXPECT_TRUE(exists(offeredPlan));
 
   // Starting over is allowed although the first job is still being followed, since that job is
   // marked finished. Once the app no longer holds it, its follower stops and leaves the directory
@@ -292,6 +334,11 @@
   // needs that plan any more.
   EXPECT_FALSE(exists(jobDir()));
   EXPECT_EQ(dirsIn("write-").size(), 1u);  // the manual command's
+  // The second run had a plan of its own, and the command offered first still finds the one it
+  // names.
+  expectPlanOfTheChoice();
+  EXPECT_NE(elevator_->lastPlanPath(), offeredPlan);
+  EXPECT_TRUE(exists(offeredPlan));
 }
 
 // The command offered for running by hand writes the status file; the app follows it as it
@@ -305,6 +352,8 @@
   auto refused = browser_->get("/result");
   EXPECT_TRUE(contains(refused.body, "Refused. Nothing was written"));
   EXPECT_TRUE(contains(refused.body, "<pre>" + command + "</pre>"));
+  // No writer was started, but the plan left for the command is the one for the choice.
+  expectPlanOfTheChoice();
 
   // Plays the command's writer. The stream stays open between the lines, as a running writer's
   // would.
